The serving loop limits how many requests it reads in one round, but not how large they are, and it posts requests ahead to busy workers with no limit on their bytes. A few dozen requests of many megabytes can therefore keep the loop's thread occupied while finished replies wait to be sent. Limit the request bytes that a round reads, and those it posts ahead, so that replies go out between large requests. A request of any permitted size must still be served, requests left unread must be picked up without delay, and small requests must be handled as they are now.

The intake has one guard against starving replies: `kReadsPerRound`, which is 256. Its comment gives the purpose, namely that a flood of requests must not keep the loop from its replies. `drainFront` applies it as a plain loop counter, so a request with a ten-byte body and one with a 60 MiB body each count as one of the 256.

That count is a good measure only while bodies are small. When a worker is free, the request goes to it during the same `take` call, and the body is probably copied into the worker's shared area on the loop's own thread. A refused request has its body released on that thread too. The time spent in `drainFront` therefore grows with the bytes read, and nothing in the loop looks at bytes.

`feedAhead` has the same weakness in another form. It runs while requests wait, `canPostAhead()` is true and admission is not holding requests back. Each pass takes one request out and posts it to a busy worker, and posting has to put the body in shared memory as well. The number of busy workers limits how many are posted, but not how many bytes are copied before the function returns.

Take ten requests of 40 MiB that are already in ZeroMQ's queue, with four workers idle. Today `drainFront` hands over the first four, which is 160 MiB. If it then reads on and the fifth request has to be queued, it continues through the rest, because the reading-on exit applies only while nothing waits. That is 400 MiB in one call, well below 256 requests, and a reply finished in the meantime is not looked at until the call returns.

I want a byte limit beside the count, and 64 MiB is a sensible figure. Divided by 256 requests it gives 256 KiB per request, so rounds whose bodies average less than that still end on the count. It also equals the default largest request, so at default settings a round can accept one request of the maximum size. With the ten requests above, the first leaves 24 MiB of the budget and the second uses it up, so the call stops after two requests and 80 MiB.

The alternative I consider first is simply lowering `kReadsPerRound`. That would penalise ordinary traffic, which gains from reading many small requests per round, and even a limit of 16 would still allow a gigabyte of 64 MiB bodies. A time limit would follow the real cost more closely, but it needs a clock read for each request on a path that is written to avoid such costs, and it would make the stopping point depend on the machine. Bytes are already known from `bodySize()` and give the same result on every run.

The budget has to be checked between requests and never against the size of the next one. If a request were put off because it does not fit in what remains, a request larger than the whole budget would never be read. I therefore let the request that crosses the limit go through whole, and subtract no more than what is left so that the unsigned count cannot wrap. A 100 MiB request, where the configuration permits one, takes the budget from 64 MiB to zero and ends the round after being served.

Stopping early is safe only if the loop comes back. `drainFront` already sets `lookAgain_` to true when it leaves because the count has run out, and that member exists for requests that ZeroMQ will not signal again. Leaving on bytes takes the same exit, so the next round starts without sleeping. The unread requests stay in ZeroMQ's queue in their order, and in the round itself `sendAnswers` comes before `drainFront`, so replies get their chance first.

The reading-on logic needs some care, because it decides whether to try one more receive once the last idle worker is taken. I leave its conditions alone. If the budget runs out just as such a try is approved, the receive happens at the start of the next round instead, and `readOnFinds_` does not record its result. A lone client sending very large requests may then cost one extra round per request, which is negligible beside handling a body of that size.

For `feedAhead` the budget covers bytes only, since the number of busy workers already limits the count. With eight busy workers and eight waiting requests of 64 MiB, today's loop can post 512 MiB in one go. With the budget it posts one and returns. The other seven stay in admission's queue, and their order of turns is still decided by `next()`. I charge a refused request as well, because it too has been taken out and its body has to be released.

When `feedAhead` stops early I do not set `lookAgain_`. The flag is about requests left in ZeroMQ, and `drainFront` runs only while `intakeOpen_` is true, so after a stop nothing there would clear the flag again and the loop could spin. It is not needed either: a worker with nothing posted ahead is fed by `feedWorkers` when its run ends. The cost is one wake-up between two large runs.

`feedWorkers` must not get the same budget, although it looks like the obvious third place. If it stopped with a worker idle and a request still waiting, the next request read would be queued while a worker is free, and the rule is that requests wait only while no worker can take them. Admission already bounds the bytes that wait, so the work there has a ceiling. I record this in its comment, because otherwise someone is likely to add the budget later for symmetry.

Two comments need to follow the new behaviour. The one above `drainFront` says that once requests are queued everything is read, and that has to become reading to the end of the budget. The one above `feedAhead` should say that a round may leave some busy workers without a request posted ahead. The budget itself can be a small class local to this file, so the declaration of `ServingLoop` does not change. It remains to be checked that the stop path does not count on a single `drainFront` call emptying the socket, though the limit of 256 already rules that assumption out.

A test should send more large requests than one budget covers, together with a quick small one on another connection, and check that every request is answered and that each client's replies keep their order. A second case should send one request larger than 64 MiB, with the request limit raised, and expect a normal answer. A third should send several hundred small requests, where only the count applies, and expect the same results as today. I would avoid asserting exact timings, since those depend on the machine.

@@ -1,7 +1,13 @@
 // loop_feed.cpp - the serving loop's intake and feeding: requests read off the socket
 // and admitted, handed to idle workers or posted ahead to busy ones, withdrawn ones put
-// first in line again, and every answer passed to the one ReplySender.
+// first in line again, and every answer passed to the one ReplySender. What a round reads,
+// and what it posts ahead, is bounded in bytes too, so that large requests do not hold up
+// the replies.
 #include "loop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "invariants.h"
 
@@ -12,8 +18,36 @@
 // Requests read per round, so that a flood of requests cannot keep the loop from its
 // replies; the rest stays in ZeroMQ's queue until the next round.
 constexpr int kReadsPerRound = 256;
+// The bytes of their bodies, for the same reason: a body may be copied to a worker, or
+// freed, on the loop's thread, so a few large requests can take it as long as a flood of
+// small ones. This bound is the first reached when the bodies average over 256 KiB.
+constexpr std::size_t kReadBytesPerRound = std::size_t{64} << 20;
+// The bytes of the requests taken to be posted ahead per round, which are copied to the
+// workers in the same way while replies wait.
+constexpr std::size_t kAheadBytesPerRound = std::size_t{64} << 20;
 // Rounds between tries at reading on for a request to post ahead, once one found none.
 constexpr int kReadOnRetry = 16;
+
+// What one step of a round may still take: so many bytes of bodies and, where the step
+// has no other bound on them, so many requests. It is asked between requests and never
+// about the next one's size: the request that passes the bound is still served whole, so
+// every round takes at least one, and a request larger than the budget is not stuck.
+class RoundBudget {
+  public:
+    explicit RoundBudget(std::size_t bytes, int requests = std::numeric_limits<int>::max())
+        : bytes_(bytes), requests_(requests) {}
+
+    bool left() const { return bytes_ > 0 && requests_ > 0; }
+    // One request taken, with a body of `bodyBytes`.
+    void spend(std::size_t bodyBytes) {
+        bytes_ -= std::min(bodyBytes, bytes_);
+        --requests_;
+    }
+
+  private:
+    std::size_t bytes_;
+    int requests_;
+};
 
 } // namespace
 
@@ -46,6 +80,9 @@
 
 // An idle worker takes first a request posted ahead behind another's run that has not
 // been claimed, which has had its turn: it is withdrawn and put first in line.
+// No RoundBudget ends this loop: stopping with a worker idle and a request waiting would
+// break the rule that requests wait only while no worker can take them, which take()
+// checks. The admission bounds the bytes that wait, and so what is copied here.
 void ServingLoop::feedWorkers(Clock::time_point now) {
     std::string refusal;
     requeueWithdrawn();
@@ -65,11 +102,18 @@
 // While requests still wait, each busy worker gets the next one posted ahead, to start as
 // soon as its run ends, without a wake-up between the two: done last in a round, after
 // what was read, so that the worker has it before the loop sleeps.
+// Large requests may spend the round's budget before every busy worker has one. The rest
+// keep their turns in the admission's queue: a later round posts them, or feedWorkers()
+// hands them over when a worker comes idle, at the cost of a wake-up, which is little
+// beside a large request. lookAgain_ is left alone, as it speaks of ZeroMQ's queue only.
 void ServingLoop::feedAhead(Clock::time_point now) {
+    RoundBudget budget(kAheadBytesPerRound);
     std::string refusal;
-    while (admission_.waiting() && pool_.canPostAhead() && !admission_.held(now)) {
+    while (budget.left() && admission_.waiting() && pool_.canPostAhead() &&
+           !admission_.held(now)) {
         std::optional<Request> next = admission_.next(refusal);
         if (!next) break;
+        budget.spend(next->size);
         if (refusal.empty()) {
             Peer& peer = *next->peer;
             if (pool_.postAhead(std::move(*next))) admission_.aheadPosted(peer);
@@ -131,10 +175,18 @@
 // post ahead to a busy worker pays only under load, when one is usually there: with one
 // client at a time it is a receive that finds nothing, every request. So it goes on
 // while it finds requests, and after one that did not, is tried every kReadOnRetry
-// rounds. Once requests are queued, everything is read, so refusals go out at once.
+// rounds. Once requests are queued, reading goes on to the end of the round's budget, so
+// refusals go out at once.
+//
+// The budget counts requests and the bytes of their bodies, whichever is spent first.
+// What it leaves stays in ZeroMQ's queue, in order, and lookAgain_ keeps the loop from
+// sleeping on it: the next round sends the answers there are by then, and reads on. A
+// try at reading on that the budget cuts off is made by that round's first receive, and
+// does not count for readOnFinds_.
 void ServingLoop::drainFront(Clock::time_point now) {
+    RoundBudget budget(kReadBytesPerRound, kReadsPerRound);
     bool readingOn = false;
-    for (int i = 0; i < kReadsPerRound; ++i) {
+    while (budget.left()) {
         Envelope envelope;
         if (!envelope.receive(front_, options_.verbose)) {
             if (readingOn) readOnFinds_ = false;
@@ -142,6 +194,7 @@
             return;
         }
         if (readingOn) readOnFinds_ = true;
+        budget.spend(envelope.bodySize()); // before take() moves it on
         take(std::move(envelope), now);
         readingOn = !admission_.waiting() && !workerFree();
         if (readingOn && !(pool_.canPostAhead() && readOnWorthIt())) {
